The record vector tests loop over the rows of a group, and there is no way to run a single row. Whoever works on one failing case has to run its whole group, or write a cut-down vector file by hand. Let the environment variable `ZUVO_RECORD_CASE` limit the row tests to the rows whose case is exactly that text, in whichever group they stand. Unset or empty, it must change nothing. A text that matches no row must make the row tests fail, not pass silently. `FileHasEveryGroup` must go on judging the complete file.

Today `_rows(group)` returns `_file().rows(group)`, which is the complete list of a group, and the comment above `FileHasEveryGroup` says that the other tests loop over such rows. The smallest unit that googletest can filter is therefore a whole group. The only selection at hand is `ZUVO_RECORD_VECTORS`, which swaps the entire file. To isolate one case with it, somebody has to copy that row into a new file of the same form.

This is awkward because many rows share one test body. If a row throws outside a guarded call, the test body ends there and the rows after it do not run. Even without that, a breakpoint in the loop is hit for each row before the interesting one. Every row already has a case text, which `rowCase` reads, so that text is the natural handle for selecting it.

The row loops get their rows through `_rows`, so I put the selection there and leave the loops alone. The alternative is a comparison with `continue` at the top of each loop, but that repeats the same rule in every test, and a new group could easily forget it. I also leave `VectorFile` as it is. It parses a file and hands out its groups, and other vector tests probably rely on it, whereas this option concerns only the record vectors.

`_rows` returns a reference, and the loops need it to stay valid while they run. A filtered list cannot point into the file's own list, so the matching rows are copied into a map that is built once and kept in a static object. The reference then lives as long as the one into the file object does today. Returning a list by value would also work, but it would copy every row of a group even in the normal run. With the variable unset or empty, `_rows` still returns the file's own list without a copy. `VectorFile` likewise treats an empty override as unset.

The main danger of such an option is a misspelled case: every loop would be empty and every row test would pass. I therefore search all six groups together and throw a `std::runtime_error` when no row matches in any of them. Checking one group at a time would be wrong, because a case normally belongs to one group and the tests of the other groups rightly have nothing to do. Since the throw leaves the initialisation of the static map unfinished, the next test that asks for rows tries again and fails in the same way, so the error appears whichever row test is filtered.

Suppose a file has the cases "a" and "b" under `transitions` and only "c" under `dispatch`, and `ZUVO_RECORD_CASE` is "b". At present the variable is not read, so `_rows("transitions")` has two rows and `_rows("dispatch")` has one. Afterwards the first has just the row "b" and the second is empty. With the value "B" the present code still runs all three rows, while the new code throws `no record vector case "B"`, because the comparison is exact. If the same text stands in two groups, both rows run, which seems right for a name that is not tied to a group.

`FileHasEveryGroup` has to change as well. It takes its counts from `_rows`, and for the shared file it demands rows in each group, so selecting one case would make it fail on a perfectly good file. It should ask `_file()` directly, because its subject is the file and not the selection. The search and this test need the same six group names, so I keep them in one constant, and the two cannot drift apart.

Three things are worth checking: an unset variable leaves every group complete, a known case leaves its row in place, and an unknown case fails the row tests while `FileHasEveryGroup` still passes. One side effect is acceptable: under a selection, a row without a case text makes every row test fail, since the search reads all groups. Such a row is malformed anyway.

@@ -1,5 +1,6 @@
 // Runs a record vector file: the shared one by default, another one of the same form when
-// ZUVO_RECORD_VECTORS names it.
+// ZUVO_RECORD_VECTORS names it. ZUVO_RECORD_CASE limits the row tests to the rows whose case is
+// exactly that text; a test whose group has no such row then passes without checking anything.
 #include "chain/phase6b/dispatch_event_decoder.h"
 #include "chain/phase6b/transaction_journal.h"
 #include "chain/phase6b/transaction_lifecycle.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace zuvo::chain::phase6b;
 namespace json = zuvo::platform::json;
@@ -27,10 +32,33 @@
     return file;
 }
 
-// The reference points into the static file object, so it stays valid for as long as a test loops
-// over it.
+constexpr const char* kGroups[] = {"recordRoundTrip",  "recordRefusals",  "transitions",
+                                   "journalRetention", "journalDocument", "dispatch"};
+
+/// The rows of every group whose case is `wanted`; a group without one gets an empty list.
+std::map<std::string, json::List> _selectCase(const std::string& wanted) {
+    std::map<std::string, json::List> selected;
+    bool found = false;
+    for (const char* group : kGroups) {
+        json::List& rows = selected[group];
+        for (const auto& row : _file().rows(group)) {
+            if (rowCase(row) == wanted) rows.push_back(row);
+        }
+        found = found || !rows.empty();
+    }
+    // Without this a misspelled case would leave every loop empty and every row test green.
+    if (!found) throw std::runtime_error("no record vector case \"" + wanted + "\"");
+    return selected;
+}
+
+// The rows of the group that this run covers. The reference points into a static object, either
+// the file or the selection, so it stays valid for as long as a test loops over it.
 const json::List& _rows(std::string_view group) {
-    return _file().rows(group);
+    const char* wanted = std::getenv("ZUVO_RECORD_CASE");
+    // A variable that is set but empty counts as unset.
+    if (wanted == nullptr || *wanted == '\0') return _file().rows(group);
+    static const auto selected = _selectCase(wanted);
+    return selected.at(std::string(group));
 }
 
 /// The kind a refusal row names for a caught error.
@@ -175,14 +203,14 @@
 
 // The other tests loop over rows and would pass on a file without any, so this one demands rows.
 // The shared file needs some in each group; another file may cover just a few groups but must hold
-// at least one row in total.
+// at least one row in total. The rows are counted in the file itself, whatever case is selected.
 TEST(RecordVectors, FileHasEveryGroup) {
     size_t total = 0;
-    for (const char* group :
-         {"recordRoundTrip", "recordRefusals", "transitions", "journalRetention", "journalDocument", "dispatch"}) {
-        total += _rows(group).size();
+    for (const char* group : kGroups) {
+        const json::List& rows = _file().rows(group);
+        total += rows.size();
         if (_file().isShared()) {
-            EXPECT_FALSE(_rows(group).empty()) << group;
+            EXPECT_FALSE(rows.empty()) << group;
         }
     }
     EXPECT_GT(total, 0u);
